When `restore` fails while reading the sensor back, the message gives the link's failure but not what was already written, so the operator cannot tell that the file is in the sensor. Unless the failed read left the EEPROM's configuration in the RAM, such a failure should also say what was written and that it was not read back.

A stop signal during the transfer of the calibration factors, including their read in `backup`, should be reported as a stop, not as a link failure. If reading the factors back fails, the finished memory comparison should still reach the change log and the message.

The read-back at the end of a restore is the point where an accurate message matters most, because the sensor has already been changed. The code knows this: a comment there says that a failure while reading must still say what was written, and that it is unconfirmed. The string `unread` is built from `after` for that purpose. The helpers that do the reading do not keep the promise.

In `readRam` the caller's text arrives as `held` and goes to `checkStop`, so a signal produces a complete message. The next line is `stop(1, sensor.whyFailed(&s))`, which drops `held`. `readBoth` has the same fault in its failure exits: the failed RAM read, the case where the RAM was written back and the case where the EEPROM was never loaded all end without `before`. So a stop tells the operator more than a time-out does, although the sensor's content is the same in both.

Take a RAM-only restore where `after` is "the RAM holds the file" and `whyFailed` returns "no reply". If the final RAM read fails without a signal, the present code ends with status 1 and the reason "no reply", which looks exactly like a failure before anything was sent. With the new lines the status is still 1 and the reason is "no reply; the RAM holds the file; it was not read back".

Appending `held` unconditionally in `readRam` would be the shortest fix, but its default is `kUnchanged`. Every read that fails before a write, and a plain comparison with the RAM, would then gain "the sensor was not changed" in its failure text, which nobody needs. I prefer to give `readRam` the convention `readBoth` already has: `before` is empty unless the sensor was written earlier. A stop falls back to `kUnchanged` when it is empty, and a failure passes it through `joined`, which leaves the separator out when one side is empty. Calls without the argument therefore give the same texts as today.

One exit of `readBoth` should stay without `before`. When `o.ramHoldsEeprom` is set, the RAM could not be put back, and the message says that it holds or may hold the EEPROM's configuration. `before` may claim that the RAM holds the file's RAM section, so joining the two would make one message contradict itself. What the RAM is left with is the more urgent fact, so it stands alone. I state this in the comment beside the check and in the one above `unread`, because the latter would otherwise promise too much.

`readFactors` is weaker still. It calls `stop(1, ...)` on any failure and never looks at the stop signal. If a signal cuts that exchange short, the command exits 1 with a link failure as its reason, while the rest of the program reports 128 plus the signal's number. For SIGINT, which is 2, that should be 130 with "stopped by SIGINT; " in front of what the sensor holds. I give `readFactors` the same `before` parameter and the same order: first `checkStop`, then the failure.

That helper also serves backup, as well as the read of the old factors that restore makes for the change log. Both happen before anything is written, so the empty default is right for them and a stop there says that the sensor was not changed. This is a visible change of status and text for an interrupted backup, but it only brings that read into line with `readRam`. An ordinary failure at either place keeps its status and its wording.

Writing the factors has the same blind spot. When `WriteCalibrationFactors` or `Send3rdRoot` fails, the code goes straight to status 1, and the log receives `whyFailed` as the reason even if a signal caused it. The memory writes already choose the signal's name for the log when there is one. I move that choice into a small helper, `whyEnded`, and use it in both places, so the two kinds of record cannot drift apart. The text about part-written factors becomes a local `held`, which serves both the stop and the failure. The wording for a plain failure does not change.

The last problem is one of order. `factorDifferences` is computed before the journal block, and computing it calls `readFactors`, which may end the command. By then the RAM, and the EEPROM if it was restored, have been read and compared, but their records have not received that result. They stay at the first verdict, "written, not read back", which is false for them. Any differences found in the memories also vanish from the message. Finishing the memory records first and reading the factors afterwards solves this without catching anything or changing how `Stop` works.

The text for a failure at that late point cannot simply be `unread`, because the memories have been read back by then. If they matched, `after` is still true, and I add that the calibration factors written were not read back. If they differed, `after` would claim something the comparison has just disproved, so the count of differing values takes its place. To keep that sentence the same as the one at the normal end of the command, I put it into `differsText`, and the normal end adds " (file -> sensor)" to it as it does now.

As an example, suppose the RAM comparison finds two differing values and the factor read then fails with "no reply". Today the reason is just "no reply" and the RAM's record keeps its first verdict. With the new order the RAM's record gets its read-back outcome, and the reason becomes "no reply; read back, the sensor differs from the file in 2 values; the calibration factors written were not read back". The individual value lines are not printed in this case, since a `Stop` made by `stop()` carries no output. Carrying them along would need a second way of ending a command, and I do not think the rare combination justifies that.

For a restore that completes, nothing should look different. The list is still put together in the order RAM, EEPROM, factors, and the lines on standard output and the reason keep their form. The factors' record is finished a little later than before, after the memories' own records, as it already was within the block. A restore without `factors` skips the new branch entirely, so `c.backup` is dereferenced only under the same condition as now.

Tests should pin down the failing read-backs with a sensor that goes silent at a chosen frame. A RAM-only restore whose last read times out should give status 1 and a reason containing both the failure and "it was not read back". The same should be checked for a restore with the EEPROM where the load never goes out and where the RAM is written back, and a failed write-back should be shown not to carry the earlier claim about the RAM.

For the factors I would test a signal during the write, during the read-back and during a backup's read, expecting 128 plus the signal's number each time and, for the write, the signal's name in the log. One more case lets the memories compare equal and then fails the factor read: the memory record must say that it was read back equal, while the factors' record stays at "written, not read back". Existing tests that compare a failed read-back's reason as a whole string, if there are any, still have to be checked, because that text grows on purpose.

@@ -148,7 +148,7 @@
 
 // RAM and EEPROM with the RAM put back; a failure or a stop says what the
 // RAM holds. `before` is what the sensor held before the read, when it was
-// not as it came.
+// not as it came; a failure tells it too, wherever the RAM still holds it.
 void readBoth(const SensorAccess &sensor, Image &ram, Image &eeprom, const QString &before = {})
 {
     // Warned before the read, because loading the EEPROM changes what the RAM holds while the
@@ -179,38 +179,59 @@
     }
     if (o.ok)
         return;
-    // The RAM is read first, so a failure here means the EEPROM was not yet loaded and nothing
-    // needs to be said about the RAM.
+    // The RAM is read first, so a failure here means the EEPROM was not yet loaded and only
+    // `before` is left to tell.
     if (o.failed == Step::ReadRam)
-        stop(1, sensor.whyFailed(&o.stop));
+        stop(1, joined(sensor.whyFailed(&o.stop), before));
     // The order of these checks matters: a RAM left with the EEPROM's configuration is the worst
-    // outcome and must not be reported as one of the milder cases below.
+    // outcome and must not be reported as one of the milder cases below. `before` is left out of
+    // it, since what it says of the RAM is no longer true.
     if (o.ramHoldsEeprom)
         stop(1, QStringLiteral("%1; %2").arg(why, holds));
     if (o.writtenBack)
-        stop(1, QStringLiteral("%1; the RAM was written back as it was").arg(why));
-    stop(1, QStringLiteral("%1; the EEPROM was not loaded, the RAM is as it was").arg(why));
+        stop(1, joined(QStringLiteral("%1; the RAM was written back as it was").arg(why), before));
+    stop(1, joined(QStringLiteral("%1; the EEPROM was not loaded, the RAM is as it was").arg(why), before));
 }
 
 // Reads the RAM alone, without the EEPROM load that readBoth() needs. On failure a stop signal is
-// looked at first, so an interrupted read is reported as stopped, with `held`, and not as a fault
-// of the link.
-void readRam(const SensorAccess &sensor, Image &ram, const QString &held = kUnchanged)
+// looked at first, so an interrupted read is reported as stopped and not as a fault of the link.
+// `before` is what the sensor held before the read, when it was not as it came; a stop and a
+// failure both tell it.
+void readRam(const SensorAccess &sensor, Image &ram, const QString &before = {})
 {
     TransferStop s;
     if (sensorconfig::ReadRam(ram, &s))
         return;
-    checkStop(sensor, held);
-    stop(1, sensor.whyFailed(&s));
-}
-
-// The values come in the order red, green, blue, the order in which Restore() puts them back.
-backup::Factors readFactors(const SensorAccess &sensor)
+    checkStop(sensor, before.isEmpty() ? kUnchanged : before);
+    stop(1, joined(sensor.whyFailed(&s), before));
+}
+
+// The values come in the order red, green, blue, the order in which Restore() puts them back. A
+// stop and a failure are told as readRam() tells them, with the same meaning of `before`.
+backup::Factors readFactors(const SensorAccess &sensor, const QString &before = {})
 {
     std::array<uint16_t, 3> f{};
-    if (!ReadCalibrationFactors(f))
-        stop(1, sensor.whyFailed(nullptr));
+    if (!ReadCalibrationFactors(f)) {
+        checkStop(sensor, before.isEmpty() ? kUnchanged : before);
+        stop(1, joined(sensor.whyFailed(nullptr), before));
+    }
     return f;
+}
+
+// Why a write ended early, for the change log: the signal's name when one asked for the stop,
+// otherwise the failure of the link.
+QString whyEnded(const SensorAccess &sensor)
+{
+    const int signal = sensor.stopSignal ? sensor.stopSignal() : 0;
+    return signal ? StopSignals::name(signal) : sensor.whyFailed(nullptr);
+}
+
+// One differing value gives "in 1 value", three give "in 3 values".
+QString differsText(const QStringList &differences)
+{
+    return QStringLiteral("read back, the sensor differs from the file in %1 value%2")
+        .arg(differences.size())
+        .arg(differences.size() == 1 ? QString() : QStringLiteral("s"));
 }
 
 // The program's row names and colours, when it keeps a startup file.
@@ -441,13 +462,11 @@
                 *id = journal->started(store ? QStringLiteral("EEPROM") : QStringLiteral("RAM"), before, image);
             const bool ok = sensorconfig::WriteImage(image, store, ws);
             if (journal) {
-                const int signal = sensor.stopSignal ? sensor.stopSignal() : 0;
                 // A first verdict only: a successful write is marked as not read back, and the
                 // same id is finished again after the comparison. If the command ends in between,
                 // this one stands.
-                journal->finished(
-                    *id, ok ? QString::fromLatin1(kWrittenNotReadBack)
-                            : cli::stoppedOutcome(*ws, signal ? StopSignals::name(signal) : sensor.whyFailed(nullptr)));
+                journal->finished(*id, ok ? QString::fromLatin1(kWrittenNotReadBack)
+                                          : cli::stoppedOutcome(*ws, whyEnded(sensor)));
             }
             return ok;
         };
@@ -504,13 +523,14 @@
             if (!WriteCalibrationFactors() || !Send3rdRoot()) {
                 // The table is not sent when the factors failed, so the message leaves open which
                 // of the two is incomplete.
-                const QString why = sensor.whyFailed(nullptr);
                 if (journal)
                     journal->finished(factorsId, changelog::stoppedAt(QStringLiteral("the calibration factors or "
                                                                                      "the cube-root table"),
-                                                                      why));
-                stop(1, why + QStringLiteral("; ") + after +
-                            QStringLiteral(", the calibration factors and the cube-root table may be part-written"));
+                                                                      whyEnded(sensor)));
+                const QString held =
+                    after + QStringLiteral(", the calibration factors and the cube-root table may be part-written");
+                checkStop(sensor, held);
+                stop(1, joined(sensor.whyFailed(nullptr), held));
             }
             if (journal)
                 journal->finished(factorsId, QString::fromLatin1(kWrittenNotReadBack));
@@ -519,7 +539,8 @@
         }
 
         // From here on the writes are complete; a failure while reading must still say what was
-        // written, and that it is unconfirmed.
+        // written, and that it is unconfirmed. Only a RAM left with the EEPROM's configuration is
+        // told in its place.
         const QString unread = after + QStringLiteral("; it was not read back");
         Image readRamImage{}, readStored{};
         if (eeprom)
@@ -534,9 +555,8 @@
         const QStringList eepromDifferences =
             eeprom ? backup::diffImages(backup::asReadBack(stored), readStored, QStringLiteral("eeprom "))
                    : QStringList();
-        const QStringList factorDifferences =
-            factors ? backup::diffFactors(c.backup->factors, readFactors(sensor), QStringLiteral("factors "))
-                    : QStringList();
+        // The memories' records are finished before the factors are read, so a failure of that read
+        // does not lose what the comparison found.
         if (journal) {
             // Two writes were recorded, so each gets the outcome of its own memory.
             if (eeprom && c.backup) {
@@ -548,20 +568,25 @@
             } else {
                 journal->finished(ramId, readBackOutcome(ramDifferences));
             }
-            if (factors)
+        }
+        // The EEPROM's list is empty when it was not restored, so it adds nothing to the count.
+        QStringList differences = ramDifferences + eepromDifferences;
+        if (factors) {
+            // `after` says that the memories hold the file, which stands only if they compared
+            // equal; otherwise the differences found are told instead.
+            const QString held = joined(differences.isEmpty() ? after : differsText(differences),
+                                        QStringLiteral("the calibration factors written were not read back"));
+            const QStringList factorDifferences =
+                backup::diffFactors(c.backup->factors, readFactors(sensor, held), QStringLiteral("factors "));
+            if (journal)
                 journal->finished(factorsId, readBackOutcome(factorDifferences));
-        }
-        // Already empty lists for the parts that were not restored, so they add nothing to the
-        // count.
-        const QStringList differences = ramDifferences + eepromDifferences + factorDifferences;
+            differences += factorDifferences;
+        }
         if (!differences.isEmpty()) {
-            // The write itself went through, yet the command fails: one differing value gives "in
-            // 1 value", three give "in 3 values".
+            // The write itself went through, yet the command fails.
             o.status = 1;
             o.out = (differences.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-            o.reason = QStringLiteral("read back, the sensor differs from the file in %1 value%2 (file -> sensor)")
-                           .arg(differences.size())
-                           .arg(differences.size() == 1 ? QString() : QStringLiteral("s"));
+            o.reason = differsText(differences) + QStringLiteral(" (file -> sensor)");
         }
         return o;
     });
